On a console or remote login without a display, the program still starts Qt, which then aborts, if `QT_QPA_PLATFORM` is exported as `xcb` or `wayland`. The variable only says which platform to use, not that a display exists. In that case the command line should still be answered and a window refused with the usual explanation, instead of a crash. Platforms that need no display, such as `offscreen`, must keep working. Qt's own `-platform` and `-display` arguments should count too, so `-platform offscreen` also works where no environment variable is set.

`HasDisplay` exists because Qt aborts when it finds no display, and `main` uses it to choose between a full `QApplication` and a plain `QCoreApplication` that only answers the command line. It loops over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and returns true as soon as one of them is non-empty. The first two do name a display. The third names a platform plugin, and for `xcb` and `wayland` that plugin still has to find a display by itself.

Take a login shell with `QT_QPA_PLATFORM=xcb` and neither display variable set. The present loop reaches the third name, finds `xcb` and returns true, so `main` constructs `QApplication` and Qt aborts. That is exactly what the function is there to prevent, and even `--help` is lost. The same happens with `QT_QPA_PLATFORM=xcb` when only `WAYLAND_DISPLAY` is set, because a Wayland compositor is of no use to the `xcb` plugin.

Dropping `QT_QPA_PLATFORM` from the list would be too blunt. With `offscreen` or `minimal` no display is needed, and a run with only that variable set works today and has to go on working. So I read the value instead. It is a list separated by semicolons, and Qt tries the entries in turn, so one usable entry is enough. An entry that begins with `wayland` needs a compositor, which also covers `wayland-egl`; one that begins with `xcb` needs an X display; any other name is left to Qt, as it is now. With `wayland;xcb` and `DISPLAY=:0`, the answer therefore stays true.

Once the requested platform decides the answer, the command line matters as well, because Qt lets `-platform` override the variable and the `xcb` plugin accepts `-display` in place of `DISPLAY`. If I ignored them, `QT_QPA_PLATFORM=xcb` together with `-display :0` would start being refused, although it works today. A small helper, `QtOption`, returns the last such argument's value, with one or two dashes, and otherwise the variable's value. This also mends the opposite mistake: with no variables set, `-platform offscreen` makes the present function return false, while the new one returns true and `QApplication` starts.

Wayland needs one more precaution. When `WAYLAND_DISPLAY` is not set at all, libwayland tries the socket `wayland-0` in `XDG_RUNTIME_DIR`, and it can also inherit an open connection through `WAYLAND_SOCKET`. A user with `QT_QPA_PLATFORM=wayland` can be relying on either, so `HasWaylandDisplay` accepts both. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so an unreadable directory means no display rather than an exception.

I apply that socket lookup only when a Wayland platform is asked for by name. With no platform requested, Qt may well choose `xcb`, and a `wayland-0` socket left by somebody's desktop session would then lead a remote login straight into the abort. In that case the rule remains that `DISPLAY` or `WAYLAND_DISPLAY` must be non-empty, with `-display` now counting as the former.

The check still does not connect to anything, so a `DISPLAY` that names a dead server passes as it does today; opening a connection just to test it would slow down every start. The refused path hands `AfxWinMain` the arguments as they came. Since an argument the application does not know gives a one-line message and exit status 2, a refused `-platform xcb` probably ends with that message rather than the one about the display. That is still an orderly end instead of an abort. In `main` only the call has to change, because it now passes `argc` and `argv`.

Tests should run the program with a cleared environment. `QT_QPA_PLATFORM=xcb` with `--help` should print the usage and not abort, and the same should hold for `wayland` with an empty runtime directory. `QT_QPA_PLATFORM=offscreen` and `-platform offscreen` should both get as far as the dialog. A list such as `xcb;offscreen` without a display is worth pinning down too, because its second entry alone makes the answer true.

@@ -9,6 +9,11 @@
 #include <QImageReader>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dialog/formatter_app.h"
@@ -18,11 +23,44 @@
 
 namespace {
 
-// Qt aborts when it finds no display, so the program looks for one itself first.
-bool HasDisplay() {
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return true;
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// The value of one of Qt's own options ("-name value" or "--name value", the last one given), or else of
+// the environment variable that it overrides; empty when there is neither.
+std::string QtOption(int argc, const char* const* argv, std::string_view name, const char* variable) {
+  std::string value = IsSet(variable) ? std::getenv(variable) : "";
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == name) value = argv[++i];
+  }
+  return value;
+}
+
+// Where a Wayland client looks: an inherited connection, the socket that is named, or, when none is
+// named, wayland-0 in the runtime directory.
+bool HasWaylandDisplay() {
+  if (IsSet("WAYLAND_SOCKET") || IsSet("WAYLAND_DISPLAY")) return true;
+  if (std::getenv("WAYLAND_DISPLAY") != nullptr || !IsSet("XDG_RUNTIME_DIR")) return false;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", error);
+}
+
+// Qt aborts when it finds no display, so the program looks for one itself first. When Qt is asked for
+// certain platforms ("wayland;xcb"), one of them must find its display or need none (offscreen).
+bool HasDisplay(int argc, const char* const* argv) {
+  const bool hasX11 = !QtOption(argc, argv, "-display", "DISPLAY").empty();
+  const std::string platforms = QtOption(argc, argv, "-platform", "QT_QPA_PLATFORM");
+  if (platforms.empty()) return hasX11 || IsSet("WAYLAND_DISPLAY");
+  std::istringstream list(platforms);
+  for (std::string platform; std::getline(list, platform, ';');) {
+    bool usable = true;
+    if (platform.starts_with("wayland")) usable = HasWaylandDisplay();
+    if (platform.starts_with("xcb")) usable = hasX11;
+    if (usable) return true;
   }
   return false;
 }
@@ -46,7 +84,7 @@
   if (qm::qt::AsksToWatch(argc, argv))
     return qm::qt::RunWatcher(argc, argv,
                               {[] { qm::theApp.OpenFormatterDialog(); }, [] { qm::theApp.OpenAboutBox(); }});
-  if (!HasDisplay()) {
+  if (!HasDisplay(argc, argv)) {
     // The command line is still answered (the usage, a wrong argument); a window is refused, with why.
     QCoreApplication commandLine(argc, argv);
     return qm::AfxWinMain(argc, argv);
